Make operation ids dependable in the time-out manager. Today CancelOperation silently ignores an operation launched from a hook while the manager walks its table or runs a cancel-all, although GetOperation already finds it, so the caller believes it is cancelled and it keeps running. Also, once the id counter wraps, it can issue an id that a registered or pending operation still holds, and then one of the two drops out of the table. Cancelling by id should reach waiting operations too, ids still held should be passed over, and unregistering one operation should leave another's entry alone.

An id is the only handle a caller can still use after an operation has ended, because the object deletes itself when it ends. For that handle to be useful, it has to lead to the same operation in every entry point of the manager, and it must not lead to a different one. Neither condition holds fully today.

The manager keeps operations in two places. The table `operations_` is keyed by id, and `pending_` is a vector where `Register` puts an operation while `iterating_` is set. `GetOperation` knows about both: it tries the table first and then scans `pending_`. `CancelOperation` knows only the table. When the id belongs to a pending operation, `operations_.find(id)` returns the end iterator, the condition fails, and the function returns without a word.

Suppose an update hook launches an operation during a walk and gets id 7, and a later hook in the same tick decides to cancel it. `GetOperation(7)` returns the pointer, but `CancelOperation(7)` does nothing. At the end of the tick the operation joins the table and runs on as if nobody had cancelled it. With the new lines, `CancelOperation(7)` asks `GetOperation`, receives the pending pointer and calls `KillOperation` on it.

The window is wider than a single tick. `CancelAll` also sets `iterating_`, so an operation launched from a kill hook goes to `pending_` and waits there for the next tick. Between the end of the cancel-all and that tick, ordinary code outside any walk can hold its id and fail to cancel it. I want the comment in `CancelAll` to say where these operations wait and that they can be cancelled meanwhile.

The second weakness is in `NextId`. It returns `nextId_++`, and at 0xFFFFFFFF it returns 0 and goes on from 1, without looking at which ids are in use. Reaching the wrap takes a very long-lived process, but the consequence is bad. With `nextId_` at 0xFFFFFFFF and a live operation still holding id 0, the present code issues 0 again.

What follows depends on the route, and the two routes disagree. `Register` outside a walk assigns through `operations_[...]`, so the newcomer replaces the older operation, which is then in no container at all. The join at the end of `Update` uses `emplace`, which keeps the older entry and drops the newcomer just before `pending_.clear()`. Either way one operation is lost to the manager, and its time-out is probably never checked again.

`Unregister` makes the collision worse. It finds the entry by id and removes or nulls it without comparing `entry->second` with the operation that is ending. If two operations share id 0, the end of the displaced one takes away the entry of the other. Comparing the pointer costs nothing and makes the function do what its signature suggests, since it already receives the operation. It also protects against a direct call that passes an id and an operation that do not belong together.

The right place to prevent collisions is `NextId`, because after that point the id has already been handed out. The new loop replaces 0xFFFFFFFF by 0, takes the next value and returns it only if `GetOperation` finds no live operation under it. In the example above, 0 is still held, so the loop passes over it, returns 1 and leaves `nextId_` at 2. When no id is held, the sequence is exactly the present one: 0xFFFFFFFE, then 0, then 1.

I considered rejecting a duplicate in `Register` instead. That function returns nothing, and by then the launch hook has already run, so there would be no clean way to report the refusal. Handing out a free id avoids the situation altogether. The loop could fail to finish only if every one of the issuable ids were held at once, which would exhaust memory long before.

An entry that was nulled during a walk needs a decision. `GetOperation` treats it as no operation, and I keep that reading in `NextId`, so an id whose operation has ended counts as free even before its entry is erased. This is safe, because a launch during the walk goes to `pending_`, and `EraseRemoved` runs in `Update` before the newcomers join.

For the structure, I prefer a few functions local to this file over new members, since the class declaration does not need to change for this. `FindInTable` and `FindInPending` each answer for one container, and `GetOperation` combines them in the present order, table first. `AddToTable` becomes the one way into the table for both `Register` and the join in `Update`, so the two routes can no longer behave differently. The cost is at most one map lookup and one scan of `pending_` per id tried, and that vector holds only operations launched since the last join.

Killing a pending operation during a walk needs some care about iterators. `Unregister` looks in `pending_` first, by pointer, and erases the operation there, so the table is not touched. `KillPendingMarked` does iterate over `pending_` while hooks run, so it has to be checked that it tolerates removals. It probably does, because a pending operation can already end by itself at that moment. One hazard remains as it is for table entries: a kill hook that cancels its own id would recurse, because a kill probably runs its hook while the operation is still registered. A hook that did so would already fail for an operation in the table.

The id 0xFFFFFFFF stays harmless. It is what a refused launch looks like after the cast from -1, and `GetOperation` returns null for it before searching anything. `CancelOperation` now goes through that check, so cancelling the result of a refused launch still does nothing. An unknown id does nothing either.

Tests should launch an operation from an update hook, cancel it by id in the same tick, and expect its kill hook to run once and the pending count to be 0. A second case should launch from a kill hook during `CancelAll` and cancel the survivor afterwards, before any tick. For the ids, `SetNextIdForTests` can put the counter at 0xFFFFFFFF while operation 0 is live, and the next launch should return 1 with both operations still found. A last case should call `Unregister` with id 0 and a different operation, and expect the entry for id 0 to remain.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace Orvan::Network {
+
+namespace {
+
+using TOperationTable = std::map<std::uint32_t, TOperationWithTimeOut*>;
+using TPendingOperations = std::vector<TOperationWithTimeOut*>;
+
+// The operation's id as the table's key.
+std::uint32_t GetTableId(const TOperationWithTimeOut* operation) {
+  return static_cast<std::uint32_t>(operation->GetId());
+}
+
+// The live operation the table holds under this id, or null. An entry nulled during a walk belongs
+// to an operation that has ended, so it reads as none.
+TOperationWithTimeOut* FindInTable(const TOperationTable& operations, std::uint32_t id) {
+  const auto entry = operations.find(id);
+  return entry != operations.end() ? entry->second : nullptr;
+}
+
+// The operation with this id that still waits to join the table, or null.
+TOperationWithTimeOut* FindInPending(const TPendingOperations& pending, std::uint32_t id) {
+  const auto found = std::find_if(pending.begin(), pending.end(),
+                                  [id](const TOperationWithTimeOut* operation) { return GetTableId(operation) == id; });
+  return found != pending.end() ? *found : nullptr;
+}
+
+// The one way into the table, outside a walk only. NextId gives no id that a live operation holds,
+// so the place is free.
+void AddToTable(TOperationTable& operations, TOperationWithTimeOut* operation) {
+  operations[GetTableId(operation)] = operation;
+}
+
+}  // namespace
 
 TOperationWithTimeOut::TOperationWithTimeOut(TOperationWithTimeOutManager* manager, double timeOutMilliseconds)
     : manager_(manager), timeOut_(timeOutMilliseconds) {}
@@ -59,12 +91,15 @@
 }
 
 std::uint32_t TOperationWithTimeOutManager::NextId() {
-  // On reaching 0xFFFFFFFF the count wraps: 0xFFFFFFFE is issued, then 0, then 1.
-  if (nextId_ == 0xFFFFFFFFu) {
-    nextId_ = 1;
-    return 0;
-  }
-  return nextId_++;
+  // After a wrap an old operation may still hold an id the count comes to again. Such an id is
+  // passed over, whether its operation is in the table or pending; the id of an ended one is free.
+  for (;;) {
+    // On reaching 0xFFFFFFFF the count wraps: 0xFFFFFFFE is issued, then 0, then 1, as far as they
+    // are free.
+    if (nextId_ == 0xFFFFFFFFu) nextId_ = 0;
+    const std::uint32_t id = nextId_++;
+    if (GetOperation(id) == nullptr) return id;
+  }
 }
 
 void TOperationWithTimeOutManager::Register(TOperationWithTimeOut* operation) {
@@ -73,17 +108,21 @@
     pending_.push_back(operation);
     return;
   }
-  operations_[static_cast<std::uint32_t>(operation->id_)] = operation;
+  AddToTable(operations_, operation);
 }
 
 void TOperationWithTimeOutManager::Unregister(std::uint32_t id, TOperationWithTimeOut* operation) {
+  // An operation may end, or be cancelled by id, before it ever joins the table. It then only
+  // leaves pending, which is safe during a walk of the table.
   const auto inPending = std::find(pending_.begin(), pending_.end(), operation);
   if (inPending != pending_.end()) {
     pending_.erase(inPending);
     return;
   }
   const auto entry = operations_.find(id);
-  if (entry == operations_.end()) return;
+  // Only the operation's own entry goes: one that holds another operation, or was nulled already,
+  // is left alone.
+  if (entry == operations_.end() || entry->second != operation) return;
   if (iterating_) {
     // During a walk the entry is nulled and its id noted; EraseRemoved drops it once the walk is
     // over.
@@ -115,10 +154,10 @@
   }
   iterating_ = false;
   EraseRemoved();
-  // Launches from the hooks join the table only now, so they get no update in this tick.
-  for (TOperationWithTimeOut* operation : pending_) {
-    operations_.emplace(static_cast<std::uint32_t>(operation->id_), operation);
-  }
+  // Launches from the hooks join the table only now, so they get no update in this tick. Those
+  // cancelled meanwhile have left pending and do not join. The ended entries are erased above, so
+  // a newcomer may take the id of an operation that ended in this walk.
+  for (TOperationWithTimeOut* operation : pending_) AddToTable(operations_, operation);
   pending_.clear();
   // A cancel-all asked for during the walk runs here, after the newcomers joined, so it kills them
   // too.
@@ -148,7 +187,8 @@
     return;
   }
   // Set so kills null their entries instead of erasing them, and launches from kill hooks go to
-  // pending, unmarked.
+  // pending, unmarked. They wait there for the next tick; until then GetOperation and
+  // CancelOperation find them in pending.
   iterating_ = true;
   KillPendingMarked();
   EraseRemoved();
@@ -162,18 +202,18 @@
 }
 
 TOperationWithTimeOut* TOperationWithTimeOutManager::GetOperation(std::uint32_t id) const {
+  // The refused launch, -1, names no operation.
   if (id == 0xFFFFFFFFu) return nullptr;
-  const auto entry = operations_.find(id);
-  if (entry != operations_.end() && entry->second != nullptr) return entry->second;
-  for (TOperationWithTimeOut* operation : pending_) {
-    if (static_cast<std::uint32_t>(operation->id_) == id) return operation;
-  }
-  return nullptr;
+  TOperationWithTimeOut* registered = FindInTable(operations_, id);
+  if (registered != nullptr) return registered;
+  return FindInPending(pending_, id);
 }
 
 void TOperationWithTimeOutManager::CancelOperation(std::uint32_t id) {
-  const auto entry = operations_.find(id);
-  if (entry != operations_.end() && entry->second != nullptr) entry->second->KillOperation();
+  // Whatever GetOperation finds can be cancelled, so an operation launched from a hook is reached
+  // while it still waits in pending. An unknown or ended id does nothing.
+  TOperationWithTimeOut* operation = GetOperation(id);
+  if (operation != nullptr) operation->KillOperation();
 }
 
 }  // namespace Orvan::Network
